The link tests check failure handling unevenly. Only a failing write is shown to close the link and be told once, and success is shown to stay silent only for the baud rate. A purge or line setting that mishandled a dead bridge would pass unnoticed.

Please hold reads, writes, line settings, purges and queue queries on an open link to the same rules. Success is silent. An ordinary failure is reported and leaves the link usable. An IO error closes the link with one report, with or without a handler, until the next open. Existing checks must stay.

The test for a lost link scripts FT_IO_ERROR for "Write" and "GetQueueStatus", but the loop of 100 WriteFTDevice calls runs first, so the write always causes the loss. GetFTDeviceQueueStatus, ReadFTDevice and PurgeFTDeviceRX are called only afterwards, when the link is already gone. The test therefore proves how those three behave after a loss, but not that any of them can cause one.

The rule in the program is wider than that. The comment on LinkLost in the link header says that an operation on the open link which fails with an I/O error closes the link, and that no operation reaches the driver or reports again until the next open. Each wrapper probably passes its status through some common step, but a wrapper that skipped the step would still satisfy the present checks. I want the tests to state the rule per operation.

The success test has the same weakness. It runs SetFTDeviceBaudRate with ShowLinkErrors on and off and then concludes that success shows nothing. With the switch off, the only failure it tries is the second close. The name of the test promises more than its body covers.

EachOperationReportsUnderItsOwnName already has the right shape, because it walks a local table of names and calls. That table cannot be reused, since it lives inside the test, and its calls return void, so the values handed back to the caller are discarded. I move the idea to file scope as kOperations and let each entry carry the report name, the name the scripted backend uses for the driver call, the call itself and its expected results.

The return values need some care, because the wrappers do not all return the same kind of thing. ReadFTDevice and WriteFTDevice return a byte count, so their failure is 0, while the others return the FT_STATUS itself. A returnsCount flag and a small failure function express this once. I use std::int64_t for the common type because it holds both the signed counts and the unsigned statuses without a sign problem.

A successful read needs something to return, otherwise its result is 0 and looks exactly like a failure. The expect_success helper therefore queues "xyz" before each call, so ReadFTDevice must return 3, while WriteFTDevice(2) must return 2 and the rest FT_OK. Queuing the bytes for every operation is harmless and avoids a special case for the read.

CloseFTDevice stays out of the table. It ends the link by design, and after a loss it returns FT_OK because the bridge is already closed, so the shared expectations do not fit it. Its check for an invalid handle remains as a separate statement ahead of the loop. The EEPROM read also keeps its own check, because it is never reported.

Take SetFTDeviceBaudRate with a scripted FT_IO_ERROR on an open link. At present no check in these tests produces that situation. With the new test the call must return 4, the handler must hear "FT_SetBaudRate - General IO error..." once, LinkLost must be true, link_open() must be false and the backend's open set must be empty. After that, every operation in the table must fail as an IO error would, and the backend's call record must not grow.

Comparing the whole call record is stricter than counting one call name. A read consists of a queue query and a driver read, so a count of "Read" alone would miss a queue query that still went out to a closed bridge. I take the copy of the record after the failing call, so the driver close that belongs to the loss is already in it.

The opposite case matters just as much, because a link that closed on every failure would also pass a test made only of IO errors. For ReadFTDevice with FT_OTHER_ERROR, the new lines expect 0, the message "FT_Read - Other error ...", an open link and no call to the handler. The next read must then return 3 from "xyz". The driver call must have been reached exactly twice, which shows that the second call was really made. I run this with three ordinary statuses, whose texts already appear in the status table for a failing close.

One existing case deserves an explicit statement. In FailingReadsAndWritesCountAsNothing, the queue query inside a read fails with FT_IO_ERROR, and yet the following write still reaches the driver and reports its own FT_FAILED_TO_WRITE_DEVICE. That is only possible if the link survived, so I add checks of link_open() and LinkLost there. This also explains why the new loss test scripts "Read" for a read and leaves the query inside it alone.

A loss without a handler is a separate path, since the report then has to appear as an ordinary message. I clear the handler explicitly at the start of that test so that it does not depend on what ran before. Each operation is called twice after its IO error is scripted, and exactly one message must remain. The link is then reopened, which also lets one test go through several losses in a row.

The handler in the present test captures a local list by reference and is removed by the last statement of the body. With more tests recording losses, repeating that statement invites a dangling reference whenever a test leaves early. I keep the list in the fixture, install the recorder through one helper and remove it in TearDown, which runs even after a fatal check. The base TearDown still runs afterwards.

I considered one test per operation, or a parameterized suite. The first repeats the same dozen checks seven times, and the second needs a second fixture for what the file already does with plain loops. A SCOPED_TRACE with the operation's name gives a failure the same clarity. Both new loops that cause a loss end with the link open again, just as the present loss test does, so they leave no unusual state behind for the tests that follow.

@@ -2,7 +2,9 @@
 #include "link/D2XXUnit.h"
 #include "support/Fixtures.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,30 @@
     {1000, ""},
 };
 
+// A wrapper that works on the open handle, with what its caller gets back. Closing and the EEPROM
+// read follow rules of their own and are tested apart.
+struct Operation {
+  const char* name;        // as the reports give it
+  const char* driverCall;  // as the scripted backend names it
+  std::function<std::int64_t()> call;
+  std::int64_t success;  // the result when the driver call works and three bytes are queued
+  bool returnsCount;     // the result is a byte count, so a failure gives 0 and not the status
+
+  std::int64_t failure(FT_STATUS status) const { return returnsCount ? 0 : std::int64_t{status}; }
+  QString report(const char* text) const { return QString(name) + text; }
+};
+
+const Operation kOperations[] = {
+    {"FT_Read", "Read", [] { return ReadFTDevice(65536); }, 3, true},
+    {"FT_Write", "Write", [] { return WriteFTDevice(2); }, 2, true},
+    {"FT_SetBaudRate", "SetBaudRate", [] { return SetFTDeviceBaudRate(); }, FT_OK, false},
+    {"FT_SetDataCharacteristics", "SetDataCharacteristics",
+     [] { return SetFTDeviceDataCharacteristics(); }, FT_OK, false},
+    {"FT_Purge RX", "Purge", [] { return PurgeFTDeviceRX(); }, FT_OK, false},
+    {"FT_Purge TX", "Purge", [] { return PurgeFTDeviceTX(); }, FT_OK, false},
+    {"FT_GetQueueStatus", "GetQueueStatus", [] { return GetFTDeviceQueueStatus(); }, FT_OK, false},
+};
+
 class LinkLayer : public LinkTest {
  protected:
   void SetUp() override {
@@ -35,12 +61,27 @@
     backend = &install_scripted_backend();
     backend->devices.push_back({"A1", "FT230X Basic UART"});
   }
+  void TearDown() override {
+    // The recording handler refers to this fixture, so it must not outlive the test.
+    set_link_lost_handler({});
+    LinkTest::TearDown();
+  }
   void open_device() {
     // Opening must succeed. The messages are then cleared so only the step under test is counted.
     ASSERT_EQ(Open_USB_Device_By_Serial_Number("A1"), FT_OK);
     ui().messages.clear();
   }
+  // From now on a lost link is told to a handler that fills losses, not to the screen.
+  void record_losses() {
+    set_link_lost_handler([this](const QString& report) { losses << report; });
+  }
+  // Three bytes are queued first, so that a read that works differs from one that fails.
+  void expect_success(const Operation& op) {
+    backend->queued = "xyz";
+    EXPECT_EQ(op.call(), op.success) << op.name;
+  }
   ScriptedBackend* backend = nullptr;
+  QStringList losses;
 };
 
 }  // namespace
@@ -60,7 +101,7 @@
   open_device();
   for (bool show : {true, false}) {
     ShowLinkErrors = show;
-    EXPECT_EQ(SetFTDeviceBaudRate(), FT_OK);
+    for (const auto& op : kOperations) expect_success(op);
   }
   EXPECT_TRUE(ui().messages.isEmpty());
   // With the switch off, even the failing second close, whose handle is already gone, reports
@@ -68,30 +109,22 @@
   ShowLinkErrors = false;
   EXPECT_EQ(CloseFTDevice(), FT_OK);
   EXPECT_EQ(CloseFTDevice(), FT_INVALID_HANDLE);
+  // The other operations fail for want of a handle too. Their callers still learn of it.
+  for (const auto& op : kOperations) {
+    EXPECT_EQ(op.call(), op.failure(FT_INVALID_HANDLE)) << op.name;
+  }
   EXPECT_TRUE(ui().messages.isEmpty());
 }
 
 TEST_F(LinkLayer, EachOperationReportsUnderItsOwnName) {
   // Nothing is open, so every call that takes the handle fails with "invalid handle".
-  struct Op {
-    const char* name;
-    std::function<void()> call;
-  };
-  const Op ops[] = {
-      {"FT_Close", [] { CloseFTDevice(); }},
-      {"FT_Read", [] { ReadFTDevice(65536); }},
-      {"FT_Write", [] { WriteFTDevice(2); }},
-      {"FT_SetBaudRate", [] { SetFTDeviceBaudRate(); }},
-      {"FT_SetDataCharacteristics", [] { SetFTDeviceDataCharacteristics(); }},
-      {"FT_Purge RX", [] { PurgeFTDeviceRX(); }},
-      {"FT_Purge TX", [] { PurgeFTDeviceTX(); }},
-      {"FT_GetQueueStatus", [] { GetFTDeviceQueueStatus(); }},
-  };
-  for (const auto& op : ops) {
+  CloseFTDevice();
+  EXPECT_EQ(ui().messages, QStringList{"FT_Close - Invalid handle..."});
+  for (const auto& op : kOperations) {
     ui().messages.clear();
-    op.call();
+    EXPECT_EQ(op.call(), op.failure(FT_INVALID_HANDLE)) << op.name;
     // Each report is the operation's name followed by " - Invalid handle...".
-    EXPECT_EQ(ui().messages, QStringList{QString(op.name) + " - Invalid handle..."}) << op.name;
+    EXPECT_EQ(ui().messages, QStringList{op.report(" - Invalid handle...")}) << op.name;
   }
   ui().messages.clear();
   // The EEPROM read still returns the failure to its caller, but shows nothing.
@@ -180,13 +213,15 @@
   backend->nextStatus["Write"] = {FT_FAILED_TO_WRITE_DEVICE};
   EXPECT_EQ(WriteFTDevice(5), 0);
   EXPECT_EQ(ui().messages, (QStringList{"FT_Read - Insufficient resources...", "FT_Write - Failed to write..."}));
+  // None of the three failures costs the link, not even the IO error of the read's own queue query.
+  EXPECT_TRUE(link_open());
+  EXPECT_FALSE(LinkLost);
 }
 
 TEST_F(LinkLayer, IoErrorClosesTheLinkWithOneReportUntilTheNextOpen) {
   open_device();
-  QStringList told;
   // The handler takes the place of the on-screen report, and is told of the loss once.
-  set_link_lost_handler([&](const QString& report) { told << report; });
+  record_losses();
   backend->alwaysStatus["Write"] = FT_IO_ERROR;
   backend->alwaysStatus["GetQueueStatus"] = FT_IO_ERROR;
   for (int i = 0; i < 100; ++i) WriteFTDevice(7);  // a slider dragged over a dead bridge
@@ -195,7 +230,7 @@
   EXPECT_EQ(GetFTDeviceQueueStatus(), FT_IO_ERROR);
   EXPECT_EQ(ReadFTDevice(65536), 0);
   EXPECT_EQ(PurgeFTDeviceRX(), FT_IO_ERROR);
-  EXPECT_EQ(told, QStringList{"FT_Write - General IO error..."});
+  EXPECT_EQ(losses, QStringList{"FT_Write - General IO error..."});
   EXPECT_TRUE(ui().messages.isEmpty()) << "the handler tells the user, once";
   EXPECT_EQ(backend->count("Write"), 1) << "nothing more reaches the driver";
   EXPECT_TRUE(backend->open.empty()) << "the bridge was closed";
@@ -206,8 +241,83 @@
   open_device();
   EXPECT_TRUE(link_open());
   EXPECT_EQ(WriteFTDevice(2), 2);
-  // Removes the handler so later tests report through the messages again.
+}
+
+TEST_F(LinkLayer, AnIoErrorOfAnyOperationLosesTheLinkUntilTheNextOpen) {
+  open_device();
+  record_losses();
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    losses.clear();
+    backend->nextStatus[op.driverCall] = {FT_IO_ERROR};
+    EXPECT_EQ(op.call(), op.failure(FT_IO_ERROR));
+    EXPECT_EQ(losses, QStringList{op.report(" - General IO error...")});
+    EXPECT_TRUE(LinkLost);
+    EXPECT_FALSE(link_open());
+    EXPECT_TRUE(backend->open.empty()) << "the bridge was closed";
+
+    // The IO error was scripted once only, so what follows fails because the link is lost. The
+    // record is copied after the loss, whose own close is already in it.
+    const auto reached = backend->calls;
+    for (const auto& later : kOperations) {
+      EXPECT_EQ(later.call(), later.failure(FT_IO_ERROR)) << later.name;
+    }
+    EXPECT_EQ(backend->calls, reached) << "nothing more reaches the driver";
+    EXPECT_EQ(losses.size(), 1) << "one loss is told once";
+    EXPECT_TRUE(ui().messages.isEmpty()) << "the handler tells the user";
+
+    // The next open makes the same operation work again.
+    open_device();
+    EXPECT_FALSE(LinkLost);
+    EXPECT_TRUE(link_open());
+    expect_success(op);
+    EXPECT_EQ(losses.size(), 1);
+  }
+}
+
+TEST_F(LinkLayer, WithoutAHandlerEachLossIsShownOnce) {
   set_link_lost_handler({});
+  open_device();
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    backend->nextStatus[op.driverCall] = {FT_IO_ERROR};
+    // The second call finds the link lost and adds no message.
+    op.call();
+    op.call();
+    EXPECT_EQ(ui().messages, QStringList{op.report(" - General IO error...")});
+    EXPECT_FALSE(link_open());
+    // Opening again also clears the messages for the next operation.
+    open_device();
+  }
+}
+
+TEST_F(LinkLayer, OtherFailuresAreReportedAndLeaveTheLinkOpen) {
+  const struct {
+    FT_STATUS status;
+    const char* text;
+  } failures[] = {
+      {FT_INSUFFICIENT_RESOURCES, " - Insufficient resources..."},
+      {FT_INVALID_PARAMETER, " - Invalid parameter..."},
+      {FT_OTHER_ERROR, " - Other error ..."},
+  };
+  open_device();
+  record_losses();
+  for (const auto& op : kOperations) {
+    for (const auto& failed : failures) {
+      SCOPED_TRACE(op.report(failed.text).toStdString());
+      ui().messages.clear();
+      const int before = backend->count(op.driverCall);
+      backend->nextStatus[op.driverCall] = {failed.status};
+      EXPECT_EQ(op.call(), op.failure(failed.status));
+      EXPECT_TRUE(link_open());
+      EXPECT_FALSE(LinkLost);
+      // The next call reaches the driver as usual, works, and adds no message.
+      expect_success(op);
+      EXPECT_EQ(backend->count(op.driverCall), before + 2);
+      EXPECT_EQ(ui().messages, QStringList{op.report(failed.text)});
+    }
+  }
+  EXPECT_TRUE(losses.isEmpty()) << "only a lost link is told to the handler";
 }
 
 TEST_F(LinkLayer, FailedOpenLeavesNoHandle) {
